The XML property list tests check the writer against one fixed document and never check that a null value is refused. Strings with awkward text, integers at the ends of the range, dates and longer data are not checked from writing through to reading. Nothing checks that keys read back keep their order, which equality ignores. Please cover these cases, so that a writer and reader that drift apart show up in the tests. The truncation test should also use a document with booleans, a date, escaped text and empty containers.

The present tests treat the reader and the writer as two almost separate subjects. The table of bodies feeds hand-written XML to `XmlPropertyList::read`, and the layout test compares the output of `XmlPropertyList::write` with one literal document. The only place where written text goes back into the reader is the truncation test, and its value holds only a small list and three bytes of data.

That leaves a gap that matters for this format. A program that saves a property list and loads it later depends on the two halves agreeing with each other, not only on each half matching some examples. If the writer starts to emit a form that the reader takes differently, the layout test notices only when that form occurs in its single document.

The direct answer is a check that writes a value, reads the text back and compares the result with the value. I put it in a helper, `expectRoundTrip`, because several tests need the same steps. It asserts that writing succeeds before it touches the text, and that reading succeeds before it touches the value. On failure it reports the case name together with the error's `detail` or the text that was written.

The helper also compares `type()` before it compares the values. I do not want to rely on how `PropertyList` equality treats an integer and a real with the same numeric value. Take the real 3.0: its text may well contain just the digit 3, so the element name alone says that it is a real. If it came back as an integer, the type comparison would fail with a clear cause, whatever the equality operator decides.

An alternative is to add a write step to the loop over the hand-written bodies, so that each parsed value makes the trip. I decide against that. Those bodies exist to show what the reader accepts from others, including infinities, NaN and control characters in strings. Whether the writer accepts all of these is a separate question that still has to be checked, and I do not want to settle it as a side effect. A table of its own keeps the promise explicit.

That table takes values whose result follows from what the format and the existing expectations already say. It has an empty string, a string of blanks, a string full of markup, text outside ASCII, the two ends of the `int64_t` range, both booleans, dates on both sides of the reference date, a uid and nested containers. The markup string contains quotes, an ampersand that already looks like an entity, and `]]>`. It therefore fails if escaping is skipped or applied once too often.

I choose the reals with care. 3.0, -2.5 and 1e-5 all have short decimal forms, so they must survive any reasonable formatting. Whether the writer keeps every digit of a value such as 0.1 + 0.2 is something I would have to check in its implementation first, so I make no claim about it here. Dates are whole seconds for a firmer reason: `Date::iso8601` is documented to give whole seconds, so a fraction could not come back.

Data needs more than one example, because base64 pads according to the length modulo three and the writer probably breaks long runs into lines. I grow one buffer from 1 to 100 bytes and check it at each length. The first byte is 37, which encodes as `JQ==`. With 74 added the two bytes give `JUo=`, and with 111 added the three bytes give `JUpv` with no padding. Under the present lines only a few short buffers are written at all. A separate case holds the 256 possible byte values, so the whole alphabet is likely to be used.

Dictionary order needs its own test. `PropertyListDictionary` promises insertion order, but its equality deliberately ignores order, so a round trip that shuffled the keys would still compare equal. I therefore walk both dictionaries side by side. The keys are built from `i * 7 % 40`, which starts 0, 7, 14, 21, 28, 35, 2 and visits each of the 40 numbers once. The order is neither ascending nor descending, so a reader that sorted its keys would fail. Forty entries also pass the size of 16 at which the dictionary uses a hash index.

The refusal of null is documented but not tested here. A default-constructed `PropertyList` stands for JSON null, and property-list writers are meant to reject it. I check it at the top level, inside an array, inside a dictionary and two levels deeper, because a writer could easily guard only the outermost value. I assert only that `ok()` is false. The error type has a constant for invalid writes, but I have not confirmed that this writer uses it, so the test does not fix the code.

Uid values need a word, because the header comment on `write` says that null and uid values are errors. The layout test already expects `Uid{3}` to come out as a dictionary with the single key `CF$UID`, and the truncation value contains `Uid{4}`. The tests state the behaviour that the program has, so I follow them and include a uid among the values that must return. The comment looks out of date, but it belongs to another file and I leave it.

The layout test gains two things. It currently dereferences the result of `write` directly, and `Result` guards that access only with an `assert`, so a failed write would abort the run or throw instead of reporting why. I keep the result in a variable and assert success first. After the text comparison the same value goes through the helper, which proves that the documented layout, with its indented data and nested empty elements, is also readable.

The reader table gets two bodies for forms that this writer emits: an empty `<array/>`, and a string with both `&lt;` and `&gt;`. The second body must give `Array{true, "<x>"}`. Stating them on the reader's side means that a round-trip failure can be traced quickly. If the body fails as well, the reader is at fault, and if it passes, the writer is the first suspect.

The truncation test keeps its loop and its final comparison, and only the value grows. With booleans, a date, an escaped key, escaped text and empty containers, the cuts now also fall inside entities, self-closing tags and a date. Each such prefix still ends before the closing `</plist>` is complete, so it has to remain an error. The write there gets the same success check before its text is used. No existing expectation is dropped, and the new standard includes name what the tests use directly, such as `uint8_t` and `std::to_string`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/coding/PropertyList.h"
 #include "platform/coding/XmlPropertyList.h"
@@ -14,6 +18,16 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// Writes `value`, reads the text back and expects an equal value of the same type.
+void expectRoundTrip(const std::string& name, const PropertyList& value) {
+    const auto text = XmlPropertyList::write(value);
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error().detail;
+    const auto read = XmlPropertyList::read(*text);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().detail << "\n" << *text;
+    EXPECT_EQ(read->type(), value.type()) << name << "\n" << *text;
+    EXPECT_EQ(*read, value) << name << "\n" << *text;
 }
 
 TEST(XmlPropertyListTest, ReadsDocumentsAsOthersWriteThem) {
@@ -53,6 +67,8 @@
         {"<data>\n\tAAEC\n\tAw==\n\t</data>", PropertyList::Data{0, 1, 2, 3}},
         {"<data>QQ</data>", PropertyList::Data{'A'}},
         {"<dict/>", Dict{}},
+        {"<array/>", Array{}},
+        {"<array><true/><string>&lt;x&gt;</string></array>", Array{true, "<x>"}},
         {"<dict><key>CF$UID</key><integer>12</integer></dict>", Uid{12}},
         {"<dict><key>CF$UID</key><integer>-1</integer></dict>", Dict{{"CF$UID", -1}}},
         {"<dict><key>CF$UID</key><integer>1</integer><key>x</key><true/></dict>",
@@ -71,7 +87,9 @@
                                     {"u", Uid{3}},
                                     {"bytes", PropertyList::Data{'h', 'i'}},
                                     {"list", Array{true, Dict{}, Array{}}}};
-    EXPECT_EQ(*XmlPropertyList::write(value),
+    const auto text = XmlPropertyList::write(value);
+    ASSERT_TRUE(text.ok()) << text.error().detail;
+    EXPECT_EQ(*text,
               R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -98,6 +116,72 @@
 </dict>
 </plist>
 )");
+    expectRoundTrip("usual layout", value);
+}
+
+TEST(XmlPropertyListTest, ReadsBackWhatItWrites) {
+    PropertyList::Data everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+    const std::vector<std::pair<const char*, PropertyList>> cases = {
+        {"empty string", ""},
+        {"blank string", "  "},
+        {"markup in a string", "<b a=\"1\">&amp; ]]> 'x'</b>"},
+        {"text outside ASCII", "caf\u00E9 \U0001F600"},
+        {"smallest integer", std::numeric_limits<int64_t>::min()},
+        {"largest integer", std::numeric_limits<int64_t>::max()},
+        {"whole real", 3.0},
+        {"negative real", -2.5},
+        {"small real", 1e-5},
+        {"true", true},
+        {"false", false},
+        {"date", Date(86401)},
+        {"date before the reference date", Date(-1)},
+        {"every byte", everyByte},
+        {"uid", Uid{7}},
+        {"empty array", Array{}},
+        {"empty dictionary", Dict{}},
+        {"nested", Array{Array{1, 2}, Array{}, Dict{{"<k>", Array{false, "x"}}}}},
+    };
+    for (const auto& [name, value] : cases) expectRoundTrip(name, value);
+}
+
+TEST(XmlPropertyListTest, ReadsBackDataOfManyLengths) {
+    // Covers each kind of base64 padding, and data too long for one line.
+    PropertyList::Data data;
+    for (int n = 1; n <= 100; ++n) {
+        data.push_back(static_cast<uint8_t>(n * 37));
+        expectRoundTrip("data of length " + std::to_string(n), data);
+    }
+}
+
+TEST(XmlPropertyListTest, KeepsKeysInOrder) {
+    Dict dict;
+    for (int i = 0; i < 40; ++i) dict.set("key " + std::to_string(i * 7 % 40), i);
+    const auto text = XmlPropertyList::write(dict);
+    ASSERT_TRUE(text.ok()) << text.error().detail;
+    const auto read = XmlPropertyList::read(*text);
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    const Dict* result = read->asDictionary();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->size(), dict.size());
+    // Equality of dictionaries ignores the order, so compare entry by entry.
+    auto it = result->begin();
+    for (const auto& [key, value] : dict) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value) << key;
+        ++it;
+    }
+}
+
+TEST(XmlPropertyListTest, RefusesToWriteNull) {
+    const std::vector<std::pair<const char*, PropertyList>> cases = {
+        {"top level", PropertyList()},
+        {"in an array", Array{1, PropertyList()}},
+        {"in a dictionary", Dict{{"a", PropertyList()}}},
+        {"deeper", Dict{{"a", Array{true, Dict{{"b", PropertyList()}}}}}},
+    };
+    for (const auto& [name, value] : cases)
+        EXPECT_FALSE(XmlPropertyList::write(value).ok()) << name;
 }
 
 TEST(XmlPropertyListTest, RejectsMalformedDocuments) {
@@ -147,9 +231,15 @@
 }
 
 TEST(XmlPropertyListTest, EveryTruncationIsAnError) {
-    const PropertyList value =
-        Dict{{"list", Array{1, "two", 3.5, Uid{4}}}, {"data", PropertyList::Data{1, 2, 3}}};
-    const std::string text = *XmlPropertyList::write(value);
+    const PropertyList value = Dict{{"list", Array{1, "two", 3.5, Uid{4}}},
+                                    {"data", PropertyList::Data{1, 2, 3}},
+                                    {"flags", Array{true, false}},
+                                    {"when", Date(86401)},
+                                    {"a<b", "c & d"},
+                                    {"empty", Array{"", Dict{}, Array{}}}};
+    const auto written = XmlPropertyList::write(value);
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    const std::string text = *written;
     const size_t end = text.rfind("</plist>") + 8;
     for (size_t n = 0; n < end; ++n)
         EXPECT_FALSE(XmlPropertyList::read(text.substr(0, n)).ok()) << n;
